The order view's public orderedArray and unOrderedArray drift from the grids they describe. After a drag, orderedArray keeps the old order. A channel removed from the own grid goes last in unOrderedArray although its tile goes first, and the delegate hears of the removal before either list changes. After a tap move or a drag, both lists should match the grids by the time the delegate is told.

The view holds the same information twice: as tiles in the two grids, and as channels in orderedArray and unOrderedArray. A tap move maintains the lists by hand, next to the calls that change the grids, and the two directions differ. When a channel is added, both lists change before channelOrderViewAddChannerInfoForOrderView is sent. When one is removed, channelOrderViewReduceChannerInfoForOrderView goes out first, so a delegate that reads the lists in that callback still finds the channel in orderedArray. The removed channel is then appended to unOrderedArray, while AddItemAndFrameForContainer is documented to put the tile at the front of a recommended grid. A drag is worse off: longPressDidMove only forwards the event, so orderedArray never learns the new order.

Take own channels a, b, c and recommended channels r1, r2, with b tapped in edit mode. The grids become a, c and b, r1, r2 plus the more tile. At present the delegate is told while the lists still read a, b, c and r1, r2, and afterwards unOrderedArray reads r1, r2, b. With the change, the lists read a, c and b, r1, r2 before the call and stay that way. For a drag that takes c to index 1 in a, b, c, d, orderedArray stays a, b, c, d today and becomes a, c, b, d.

I could swap the tell call with the list updates, insert at the front of unOrderedArray and replay the drag on orderedArray. That repeats the containers' placement rules in this view, and the repetition is how the lists came to disagree. Reading the channels back from itemsArray keeps the grid as the one authority on order and serves both the tap and the drag. The more tile has no channelInfo, so tiles without a channel must be skipped. If the same channel object sits on two recommended tiles, the list now keeps the entry for the tile that remains, whereas std::erase drops both.

The drag refresh belongs in longPressDidMove, because that delegate event is documented as sent once per drag, when the picked-up tile is put down. The grid has probably taken its final order by then, since the base view moves tiles while the finger moves; this still has to be checked in the base view. Only orderedArray needs refreshing there, as a drag reorders the own grid alone. The comment above the forwarding hooks also has to mention this exception. In a tap move, the delegate is still told before the temporary copy is created and the grids are laid out again, so the animation sequence keeps its place.

A test should record both lists inside the delegate's add and reduce callbacks and compare them with the channels on the tiles, including a removed channel at the front of unOrderedArray and no entry for the more tile. A second test should drag an own tile and compare orderedArray with the grid when longPressMoveItemViewInChannelOrderView arrives. One visible difference remains for callers: anyone who relies on a removed channel being last in unOrderedArray now finds it first.

@@ -46,6 +46,18 @@
     label->setTextAlignment(ui::TextAlignment::Left);
     label->setFrame(ui::Rect(ui::Point{0, 0}, StringFormat::sizeWithStringFont(text, ui::Font::system(fontSize))));
     return label;
+}
+
+// The channels of a grid's tiles, in the tiles' order. Tiles without a channel, such as the more
+// tile that ends the recommended grid, are left out.
+OVChannelInfoList channelsOnGrid(const OVChContainerView& grid)
+{
+    OVChannelInfoList channels;
+    for (const auto& tile : grid.itemsArray) {
+        if (auto channel = tile->channelInfo())
+            channels.push_back(channel);
+    }
+    return channels;
 }
 
 } // namespace
@@ -260,7 +272,7 @@
 void OVChannelOrderView::editModeDidChange(bool isEdit)
 {
     // This hook and the three long-press hooks below pass the base view's events on to the
-    // delegate without change.
+    // delegate; longPressDidMove also brings orderedArray up to date first.
     tell([&](OVChannelOrderViewDelegate& d) { d.channelOrderViewChangeButtonOrderBeginOrFinish(*this, isEdit); });
 }
 
@@ -276,6 +288,8 @@
 
 void OVChannelOrderView::longPressDidMove()
 {
+    // The drag has reordered the own grid's tiles, so the list takes over their order.
+    orderedArray = channelsOnGrid(*orderContainerView());
     tell([&](OVChannelOrderViewDelegate& d) { d.longPressMoveItemViewInChannelOrderView(*this); });
 }
 
@@ -337,21 +351,20 @@
     if (intoOwn) {
         own->AddItemAndFrameForContainer(item);
         rec->reduceItemsAndFrameContainer(item);
-        orderedArray.push_back(channel);
-        // Removes every entry pointing at the same channel object, since the entries are compared
-        // as shared pointers.
-        std::erase(unOrderedArray, channel);
-        // Sent after both lists are updated; in the other direction the delegate is told before
-        // the lists change.
-        tell([&](OVChannelOrderViewDelegate& d) { d.channelOrderViewAddChannerInfoForOrderView(*this, channel); });
     } else {
         own->reduceItemsAndFrameContainer(item);
         rec->AddItemAndFrameForContainer(item);
-        // the grids have changed already: that is what the delegate saves
-        tell([&](OVChannelOrderViewDelegate& d) { d.channelOrderViewReduceChannerInfoForOrderView(*this, channel); });
-        std::erase(orderedArray, channel);
-        unOrderedArray.push_back(channel);
-    }
+    }
+    // The containers decide where a tile goes, so both lists are read back from the grids.
+    orderedArray = channelsOnGrid(*own);
+    unOrderedArray = channelsOnGrid(*rec);
+    // the grids and the lists have changed already: the grids are what the delegate saves
+    tell([&](OVChannelOrderViewDelegate& d) {
+        if (intoOwn)
+            d.channelOrderViewAddChannerInfoForOrderView(*this, channel);
+        else
+            d.channelOrderViewReduceChannerInfoForOrderView(*this, channel);
+    });
     // The copy's target is the destination grid's next free slot, computed before the relayout.
     createTempChannelItemView(item, source);
     containerViewLayoutItemViews();
